The daemon process tests judge the notices on the notification socket by text alone. A `READY=1` or `WATCHDOG=1` sent by some other process passes, although systemd by default heeds only a service's main process and would ignore it. The start-up/SIGTERM test and the watchdog interval test should also fail when a notice they collect does not come from the daemon they started. The second-instance test should fail if the refused instance sends any notice, since both instances are given the same socket. What the existing checks demand must stay as it is.

`NotifySocket` plays systemd's side of the notification protocol, but it keeps less than systemd looks at. Its `Message` holds the text and the arrival time, and both receive loops call plain `recv`, which returns only the payload. Who sent the datagram is lost at that point, so no test can ask about it later.

That matters because systemd's default for a notify-type service is to accept notices from the main process only. If `READY=1` left from a forked helper, the text would be right and the service would still hang in start-up until systemd gave up. The same goes for `WATCHDOG=1`: pings from the wrong process do not count, and systemd would end up killing a healthy daemon.

Suppose the daemon runs as process 4300 and a helper with process ID 4321 sends `READY=1`. Today `WaitFor("READY=1", 20s)` finds the text, returns true, and the test carries on. With the sender recorded, the message carries 4321, the comparison with `daemon.Pid()` sees 4300, and the test fails with the text of the notice in its output. When the daemon sends the notice itself, both numbers are 4300 and nothing changes.

The process ID has to come from the kernel, not from the datagram. I could look for a field such as `MAINPID=` in the text, but that is only what the sender says about itself, and the daemon may well not send it. On Linux, a Unix socket with `SO_PASSCRED` set receives an `SCM_CREDENTIALS` control message with each datagram, and the kernel fills in the sender's process ID. This is also the mechanism systemd relies on, so the test ends up judging by the same evidence.

The option belongs in the constructor, before `bind`. Until the socket is bound, nobody can address it, so there is no moment at which a datagram could arrive without credentials. A failing `setsockopt` has to make `ok_` false, just as a failing `socket` or `bind` does. Otherwise a set-up problem in the test would later look like a notice from the wrong process.

Reading control messages takes `recvmsg` with a `msghdr`, an `iovec` and an aligned control buffer. `CollectUntil` and `WaitFor` each have their own copy of the poll and receive sequence today, and I don't want that set-up code twice. So I move the sequence into one private `Receive` that returns the next datagram, or nothing once the deadline has passed. `CollectUntil` then gathers until nothing comes back, and `WaitFor` stops at the first datagram whose text matches.

The two loops differ in one detail that I have to settle. `CollectUntil` casts the remaining time down to whole milliseconds and returns once that is 0, while `WaitFor` raises a remainder below one millisecond to 1 so that `poll` does not spin. Rounding up with `std::chrono::ceil` serves both: with 0.4 ms left, `poll` gets 1, and with nothing left the function returns. The only effect on `CollectUntil` is that it may listen for up to about a millisecond longer, which is negligible next to the 1500 ms and 5500 ms windows in these tests.

The rest of the receive behaviour stays. Poll time-outs and errors still go back to the deadline check, empty datagrams are still skipped, and the payload buffer remains 512 bytes, so longer datagrams are still cut short. The arrival time is still taken right after the receive, because the gaps between pings are computed from it. `WaitFor` keeps its signature and still leaves later datagrams queued, so calls with just a text and a time-out keep working as they do now.

If no credentials arrive with a datagram, the sender is set to -1. No real process has that ID, so a missing control message makes a comparison fail instead of slipping through. I copy the `ucred` out of the control data with `memcpy`, which avoids any assumption about how that data is aligned for the struct.

For the comparison I want one small function next to `NotifySocket`, taking a process ID and a list of messages. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so that every stray notice is reported in one run. An empty list passes, which is right for the second-instance case. In the other two tests the neighbouring checks already demand that `READY=1` arrives, so the comparison cannot pass there simply because nothing was received.

In the start-up test, `WaitFor` already has a `seen` parameter that collects everything up to the match. Passing a vector there gives me the readiness notice together with its sender. The notices gathered in the following 1500 ms go through the same comparison, next to the existing check that `READY=1` is not repeated. The child's `Pid()` is the right value to compare with, because the same object is what the test later signals and waits for.

The watchdog test is where the sender matters most, since its log line speaks of a thread. A thread shares the process ID of its process, and the kernel reports that process ID in the credentials, so pings from a thread inside the daemon pass. Pings from a forked helper would fail. The comparison runs over the whole list before the count of `READY=1`, so it covers the readiness notice and the pings alike.

The second-instance test gains something that text could never give it. Both processes receive the same `NOTIFY_SOCKET` value, so a notice from the refused instance would look just like one from the first. Once `RunProcess` returns, the second process has ended, and anything it sent is already queued; a further 200 ms of collecting is ample. The kernel attaches the credentials when the datagram is sent, so the sender can still be told after that process is gone. Whatever is collected there must carry `first.Pid()`, which allows further notices from the running daemon but none from the refused one.

I expect the daemon to satisfy all of this as it stands. It is signalled and reaped through the very process ID that I compare with, and the log line about the watchdog speaks of a thread, so the notices most probably leave from that process. For the refused instance, it is likely that it gives up at the lock before it announces anything, since it reports the lock conflict and exits with 1. What the tests should pin down is exactly this: the right text from the right process.

@@ -5,10 +5,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,16 @@
 // The listening end of systemd's notification protocol.
 class NotifySocket {
  public:
-  // ok_ is false if socket or bind fails. A path longer than sun_path is cut short.
+  // ok_ is false if socket, setsockopt or bind fails. A path longer than sun_path is cut short.
+  // SO_PASSCRED is set before the bind, so no datagram can arrive without its sender's credentials.
   explicit NotifySocket(const std::string& path) : path_(path) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int on = 1;
+    ok_ = fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+          bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
   // Unlinks the path so a later run can bind the same name again.
   ~NotifySocket() {
@@ -44,52 +50,73 @@
   }
   bool ok() const { return ok_; }
 
-  // The arrival time is what the watchdog test measures intervals with.
+  // The arrival time is what the watchdog test measures intervals with. The sender is the process
+  // ID the kernel attached to the datagram, or -1 if it attached none.
   struct Message {
     std::string text;
     Clock::time_point at;
+    pid_t sender;
   };
 
   // Every datagram that arrives until `deadline`.
   std::vector<Message> CollectUntil(Clock::time_point deadline) {
     std::vector<Message> messages;
+    while (const std::optional<Message> message = Receive(deadline)) messages.push_back(*message);
+    return messages;
+  }
+
+  // The first datagram holding `text`, waiting at most `timeout`.
+  bool WaitFor(const std::string& text, std::chrono::milliseconds timeout, std::vector<Message>* seen = nullptr) {
+    // Stops at the first match; datagrams after it stay queued for later calls.
+    const auto deadline = Clock::now() + timeout;
+    while (const std::optional<Message> message = Receive(deadline)) {
+      if (seen != nullptr) seen->push_back(*message);
+      if (message->text.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The next datagram with its sender, or nothing once `deadline` has passed.
+  std::optional<Message> Receive(Clock::time_point deadline) {
     for (;;) {
-      // Milliseconds left until the deadline. Poll timeouts and errors loop back here, and
-      // datagrams longer than 512 bytes are cut short.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return messages;
+      // Milliseconds left until the deadline, rounded up so poll never gets 0 and spins. Poll
+      // timeouts and errors loop back here, and datagrams longer than 512 bytes are cut short.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return std::nullopt;
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char buffer[512];
-      const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      if (n > 0) messages.push_back({std::string(buffer, static_cast<size_t>(n)), Clock::now()});
+      iovec part{buffer, sizeof buffer};
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+      msghdr header{};
+      header.msg_iov = &part;
+      header.msg_iovlen = 1;
+      header.msg_control = control;
+      header.msg_controllen = sizeof control;
+      const ssize_t n = recvmsg(fd_, &header, 0);
+      if (n <= 0) continue;
+      Message message{std::string(buffer, static_cast<size_t>(n)), Clock::now(), -1};
+      for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+        ucred credentials{};
+        std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+        message.sender = credentials.pid;
+      }
+      return message;
     }
   }
 
-  // The first datagram holding `text`, waiting at most `timeout`.
-  bool WaitFor(const std::string& text, std::chrono::milliseconds timeout, std::vector<Message>* seen = nullptr) {
-    // Stops at the first match; datagrams after it stay queued for later calls. A remainder under
-    // one millisecond is raised to 1, so poll never gets 0 and spins.
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-      pollfd p{fd_, POLLIN, 0};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (poll(&p, 1, static_cast<int>(left < 1 ? 1 : left)) <= 0) continue;
-      char buffer[512];
-      const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) continue;
-      const std::string message(buffer, static_cast<size_t>(n));
-      if (seen != nullptr) seen->push_back({message, Clock::now()});
-      if (message.find(text) != std::string::npos) return true;
-    }
-    return false;
-  }
-
- private:
   std::string path_;
   int fd_ = -1;
   bool ok_ = false;
 };
+
+// By default systemd heeds notices from a service's main process only, so one sent by any other
+// process would be lost there, however right its text. An empty `messages` passes.
+void ExpectAllSentBy(pid_t pid, const std::vector<NotifySocket::Message>& messages) {
+  for (const auto& m : messages) EXPECT_EQ(m.sender, pid) << "notice: " << m.text;
+}
 
 class DaemonProcess : public ::testing::Test {
  protected:
@@ -124,13 +151,16 @@
   ASSERT_TRUE(notify.ok());
   test::ChildProcess daemon({kTestDaemon, "--config", conf_}, Env(dir_ / "notify.sock"));
   // Twenty seconds leaves room for a slow start-up.
-  ASSERT_TRUE(notify.WaitFor("READY=1", 20s)) << daemon.Stderr();
+  std::vector<NotifySocket::Message> seen;
+  ASSERT_TRUE(notify.WaitFor("READY=1", 20s, &seen)) << daemon.Stderr();
+  ExpectAllSentBy(daemon.Pid(), seen);
   EXPECT_TRUE(daemon.WaitForStderr("Enforcement backend started\n", 5s)) << daemon.Stderr();
   // The control socket is up, and the store and failure state sit beside each other.
   EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "state/ostrik.sock"));
   EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "state/ostrik.db"));
   // Nothing more is announced: READY=1 goes out once.
   const auto later = notify.CollectUntil(Clock::now() + 1500ms);
+  ExpectAllSentBy(daemon.Pid(), later);
   for (const auto& m : later) EXPECT_EQ(m.text.find("READY=1"), std::string::npos);
 
   daemon.Signal(SIGTERM);
@@ -164,6 +194,8 @@
     if (m.text == "WATCHDOG=1") pings.push_back(m.at);
     if (m.text == "READY=1") ++ready;
   }
+  // The watchdog thread shares the daemon's process ID, so its pings must carry it too.
+  ExpectAllSentBy(daemon.Pid(), messages);
   EXPECT_EQ(ready, 1);
   ASSERT_GE(pings.size(), 3u) << daemon.Stderr();
   EXPECT_LE(pings.size(), 6u);
@@ -275,6 +307,9 @@
   EXPECT_NE(second.err.find("ostrikd: another instance holds " + (dir_ / "run/ostrikd.lock") + "; exiting\n"),
             std::string::npos)
       << second.err;
+  // Both instances were given the same notify socket, so only the sender tells them apart. The
+  // refused one has ended by now, and anything it sent is already queued.
+  ExpectAllSentBy(first.Pid(), notify.CollectUntil(Clock::now() + 200ms));
   EXPECT_TRUE(first.Running());
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(10s), std::optional<int>(0));
